When a moving image, slider or sprite has a bad value callback, the complaint does not say which of the element's axes it belongs to. Name the axis at the end of the message, so that a gauge author can find the wrong slot at once. Keep the wording for needles and icons.

In the switch of check_element, a needle and an icon each check one axis, while a moving image and a slider check kX and then kY, and a sprite checks kX, kY and kRotation. The first non-empty result of check_axis goes into axis_error. The present lines know which layout they have just passed, but they do not record it, so a fault on any axis of a sprite is worded in the same way. The reader probably has to look up the callback address in the record to learn which axis is wrong.

I add a small helper, check_axes, which takes a list of names with their layouts, checks them in order and appends the name to the first complaint. Another way is to put a name into AxisLayout, but that struct is declared in views.h and describes offsets, not messages. Passing a name to check_axis itself would force the needle and icon calls to supply one too, although a single axis leaves nothing to tell apart. The helper also replaces the repeated tests of axis_error.empty(), because it returns at the first fault.

Take a sprite whose kX callback is good and whose kY callback lies outside the module. Today axis_error holds exactly the text from check_axis, with no mention of kY. With the helper it holds the same text followed by " (y axis)". If the kRotation callback is bad too, the y complaint still wins, since the order stays x, y, rotation. If all three are good, the helper returns an empty string and axis_error stays empty, as it does now.

I put the name at the end so that the existing wording stays in one piece for anyone who searches for it. The host either tests the result of check_tree only for emptiness or ignores it, so acceptance and refusal do not change. A test should break one axis at a time on a sprite, a slider and a moving image and expect the matching name, then break two and expect the earlier one. It should also pin that a needle or icon complaint carries no axis name.

@@ -39,6 +39,21 @@
         if (std::string why = code_problem(element_form, image); !why.empty())
             return "its value callback at " + hex(element_form) + " " + why;
     }
+    return "";
+}
+
+struct NamedAxis {
+    const char* name;
+    const AxisLayout* layout;
+};
+
+// For the kinds with several axes: checks them in order and returns the first complaint, with the
+// name of its axis at the end.
+std::string check_axes(Address element, std::initializer_list<NamedAxis> axes, uint32_t version,
+                       const ImageRange& image) {
+    for (const NamedAxis& axis : axes)
+        if (std::string why = check_axis(element, *axis.layout, version, image); !why.empty())
+            return why + " (" + axis.name + " axis)";
     return "";
 }
 
@@ -84,14 +99,10 @@
         break;
     }
     case Kind::MovingImage:
-        axis_error = check_axis(at, MovingImageView::kX, version, image);
-        if (axis_error.empty())
-            axis_error = check_axis(at, MovingImageView::kY, version, image);
+        axis_error = check_axes(at, {{"x", &MovingImageView::kX}, {"y", &MovingImageView::kY}}, version, image);
         break;
     case Kind::Slider:
-        axis_error = check_axis(at, SliderView::kX, version, image);
-        if (axis_error.empty())
-            axis_error = check_axis(at, SliderView::kY, version, image);
+        axis_error = check_axes(at, {{"x", &SliderView::kX}, {"y", &SliderView::kY}}, version, image);
         break;
     case Kind::Icon:
         if (IconView{{at}}.picture_count() == 0 || IconView{{at}}.picture_count() > 256)
@@ -99,10 +110,8 @@
         axis_error = check_axis(at, IconView::kAxis, version, image);
         break;
     case Kind::Sprite:
-        // The first complaint is kept: once axis_error is filled, the remaining axes are skipped.
-        for (const AxisLayout* axis : {&SpriteView::kX, &SpriteView::kY, &SpriteView::kRotation})
-            if (axis_error.empty())
-                axis_error = check_axis(at, *axis, version, image);
+        axis_error = check_axes(at, {{"x", &SpriteView::kX}, {"y", &SpriteView::kY},
+                                     {"rotation", &SpriteView::kRotation}}, version, image);
         break;
     case Kind::StaticImage: break;
     }
